The convert_jet figure can rest on work that did not happen, or fail without saying why. If the staging file's table list cannot be read, the raw copy writes fewer tables than it should, or none, and its time still counts as the yardstick. If the copy cannot be opened for syncing, it passes as durable. If the books check could not run, the report still claims it did. A failed reader or a failed sync ends the figure with no reason. In each of these cases the measurement should fail with a message saying what went wrong, because a wrong baseline misleads more than a missing one.

The yardstick is only useful if it does the work it stands for. In rawCopy the query on old.jet_tables is prepared inside an if condition, and a failed prepare merely skips the loop. The flag ok stays true, tables stays empty, no CREATE TABLE statement is issued and COMMIT goes through. The reading loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR ends it exactly as SQLITE_DONE does, with a shortened list.

The end of rawCopy has two more gaps. The call to file.open sits in the same condition as ok, so a target that cannot be opened is never synced, yet the function returns true. When fsync does fail, ok becomes false after the only place that writes error, so the caller gets false and no explanation. In measureConvertJet a reader that fails is just as silent: only the ok member of the JetReadProcess result is used, and its message is dropped before the plain return false.

The last gap is on our own side of the comparison. ConvertSummary carries checkError, which is set when the books check could not run, separately from differences. The loop looks at differences alone, and an empty list there can mean either that the books agree or that nobody looked. Our time would then lack a step that the figure is supposed to include, while the note appended to the report says that the books check was run.

Take a staging file in which jet_tables is missing. Today the prepare fails with "no such table: old.jet_tables", tables has 0 entries, and rawCopy returns true after syncing a file with nothing copied into it. The reader's time plus almost nothing goes into raw. With the new lines ok becomes false at the prepare, error reads "raw copy: " followed by SQLite's text, and no figure is appended. If the list holds 40 names and the step after the tenth fails, today 10 tables are copied and accepted; afterwards the final step code is not SQLITE_DONE and the copy fails.

I fold both results into ok instead of returning early from the middle of rawCopy. The statement still has to be finalized and the connection closed on every path, and the code below already works from that flag. Finalizing a statement whose last step failed keeps that failure as the connection's current error, and finalizing a null statement does nothing, so sqlite3_errmsg still describes the right problem when it is read. It has to be read before sqlite3_close, which is why the message is written there and the return comes after the close.

For the sync I separate opening from fsync, because they report differently: QFile has errorString, while fsync leaves its reason in errno. A small local lambda writes the "raw copy: " prefix for all three kinds of failure and keeps the present tolerance for a null error pointer. The strerror text needs cerrno and cstring. A successful copy still opens the file, syncs it and returns true, so the timed work stays practically the same.

In the loop I keep the whole reader outcome, declared outside the timed lambda so that its message survives. Both scratch files are still removed before any return. A reader failure then reports outcome.message, and a copy failure keeps the text rawCopy has already put into error. I test checkError after differences, so a set with differences gets the same message as today. The bench's main passes its own error string and between 3 and 5 runs, so one bad run ends the whole figure, as a failed conversion already does.

A test should pin down that a reader failure returns false with a non-empty error and appends no figure. HEMU_JETREAD can name a stand-in reader, but the conversion probably uses the same program first, so the stand-in would have to succeed once before it fails. A reader that succeeds but leaves no jet_tables on its second call would cover the empty yardstick in the same way. A good Jet file must still give one convert_jet figure with a baseline.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,22 +31,33 @@
     exec(QStringLiteral("PRAGMA main.synchronous=OFF; PRAGMA main.journal_mode=MEMORY; BEGIN"));
     QStringList tables;
     sqlite3_stmt *stmt = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT name FROM old.jet_tables", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
+    ok = ok && sqlite3_prepare_v2(db, "SELECT name FROM old.jet_tables", -1, &stmt, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW)
+        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // A list cut short would leave the yardstick with less to copy than the conversion has.
+    ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(stmt);
     for (const QString &t : tables)
         exec(QStringLiteral("CREATE TABLE main.\"%1\" AS SELECT * FROM old.\"%1\"").arg(t));
     exec(QStringLiteral("COMMIT"));
-    if (!ok && error)
-        *error = QStringLiteral("raw copy: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = QStringLiteral("raw copy: %1").arg(why);
+        return false;
+    };
+    if (!ok)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
+    if (!ok)
+        return false;
     // Durable like the converted set, which is synced as it is moved into place.
     QFile file(target);
-    if (ok && file.open(QIODevice::ReadWrite))
-        ok = ::fsync(file.handle()) == 0;
-    return ok;
+    if (!file.open(QIODevice::ReadWrite))
+        return fail(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 } // namespace
@@ -75,14 +88,27 @@
             *error = QStringLiteral("convert_jet: the books check found %1 differences").arg(result.summary.differences.size());
             return false;
         }
+        // No differences says nothing when the check did not run, and its time would be missing.
+        if (!result.summary.checkError.isEmpty()) {
+            *error = QStringLiteral("convert_jet: the books check could not run: %1").arg(result.summary.checkError);
+            return false;
+        }
 
         const QString staging = QDir(folder).filePath(QStringLiteral("staging-%1.sqlite").arg(run));
         const QString plain = QDir(folder).filePath(QStringLiteral("plain-%1.sqlite").arg(run));
-        bool ok = false;
-        raw << timeMs([&] { ok = JetReadProcess::run(jetFile, staging, quiet).ok && rawCopy(staging, plain, error); });
+        JetReadProcess::Outcome outcome;
+        bool copied = false;
+        raw << timeMs([&] {
+            outcome = JetReadProcess::run(jetFile, staging, quiet);
+            copied = outcome.ok && rawCopy(staging, plain, error);
+        });
         QFile::remove(staging);
         QFile::remove(plain);
-        if (!ok)
+        if (!outcome.ok) {
+            *error = QStringLiteral("convert_jet yardstick: %1").arg(outcome.message);
+            return false;
+        }
+        if (!copied)
             return false;
     }
     Figure f;
